Simplify how FailureText turns a status into words. Today the words for the audio error codes sit in a table with its own struct and a search loop, away from the one function that reads them, so a code without words is easy to overlook. StatusText asks a status for the same code twice, once to test it and once to use it, and WithoutName copies each candidate name before it builds the prefix from it. Make this path shorter and more direct. Every text that callers get today must stay the same.

The way from an IStatus to a sentence passes through AudioErrorText, WithoutName and StatusText, and each of them does a little more than its job needs. AudioErrorText loops over kAudioErrorWords, an array of SAudioErrorWords that pairs an EAudioError with a string, and prints the number in hex when no entry matches. StatusText calls GetSysError and GetAudioError once in the condition and again in the return. WithoutName puts two strings in a list, the path and its last component, only to append ": " to each of them. None of this gives a wrong text; the cost lies in reading and maintaining it.

The table is the largest detour. A struct, an array and a loop together express a mapping from five enumerators to five literals, which is what a switch states directly. The table also hides omissions: if someone adds an enumerator to EAudioError and forgets the entry, the loop just finds nothing and the user sees a hex number. A switch over the enum without a default label lets the compiler warn about the missing case, provided that the build enables that warning, which still has to be checked.

For that warning to be useful, AE_NONE needs a case of its own, since it is an enumerator too. It has no entry in the table today, so AudioErrorText(AE_NONE) gives "error 0x00000000", and a case that only breaks keeps this result. A plug-in may also send a value that is no enumerator. EAudioError has unsigned int as its fixed underlying type, so such a value is legal; it matches no case and reaches the same snprintf. I avoid a default label because it would silence the warning.

Two inputs show that the texts hold. AE_NO_DECODER matches the fourth table entry at present and gives "no decoder opened it"; under the switch it reaches its own case and returns the same literal. A code of 5 passes all five entries without a match and becomes "error 0x00000005"; under the switch no case applies, control leaves the statement, and the same format yields the same text.

In StatusText I read each code into a local variable, test it and pass it on. The system error is still asked for before the audio error, and the audio error is still read only when the system error is 0. Converting to int before the test is safe, because a nonzero unsigned int stays nonzero as an int of the same width. The one difference is on the side of the status object: it now gets one call for each code that is consulted instead of up to two. That also rules out testing one value and reporting another if a plug-in's getter is not stable.

In WithoutName the last component is always a suffix of the path, so the two candidates differ only in where they start. Looping over the two start positions lets the prefix come straight from path.substr(start), without strings that exist only to be copied. I considered comparing string_view pieces to avoid building the prefix at all, but then the name and the ": " need separate comparisons, which is harder to read and gains little on a failure path.

For path "/music/a.flac" and text "a.flac: bad header", the present loop tries "/music/a.flac: " and then "a.flac: ", and returns "bad header". The new loop has the starts 0 and 7, builds the same two prefixes in the same order and returns the same text. For a path without '/', rfind gives npos, and npos + 1 wraps to 0, so both starts are 0. An empty path, which some callers pass, behaves the same way. A path that ends in '/' has a start equal to its size, which substr accepts, and the prefix is ": " as it is now.

Tests should pin down the texts and not the structure: the words for each of the five codes, the hex form for AE_NONE and for an unknown code, and the removal of both the full path and the last component. A fake status that counts its calls could also confirm that each getter runs at most once and that the system error wins over the audio error. No signature changes, so nothing outside these functions has to follow.

@@ -9,21 +9,6 @@
 #include "host/Printable.h"
 
 namespace {
-
-struct SAudioErrorWords {
-    EAudioError m_eError;
-    const char* m_szWords;
-};
-
-// Looked up linearly by code; any code not in the table falls back to its number in hex in
-// AudioErrorText.
-constexpr SAudioErrorWords kAudioErrorWords[] = {
-    {AE_BAD_ARGUMENT, "a null pointer or a size of zero was passed"},
-    {AE_BUFFER_TOO_SMALL, "the read buffer is too small for a converted sample frame"},
-    {AE_UNKNOWN_URL, "neither a file path nor an http:// or ftp:// address"},
-    {AE_NO_DECODER, "no decoder opened it"},
-    {AE_PLUGINS_LOADED, "refused while plug-ins are loaded"},
-};
 
 // A name may hold line breaks and a plug-in's text may too; the report stays one line.
 void PutPrintable(const char* text) noexcept {
@@ -38,11 +23,11 @@
 }
 
 std::string WithoutName(const std::string& text, const std::string& path) {
-    // The full path is tried first, then its last component; with no '/' in the path, rfind gives
-    // npos and npos + 1 wraps to 0, so both names are the whole path. For path "/music/a.flac" and
-    // text "a.flac: bad header" the result is "bad header".
-    for (const std::string& name : {path, path.substr(path.rfind('/') + 1)}) {
-        const std::string prefix = name + ": ";
+    // The name starts at the front of the path or just after its last '/'; with no '/' in the path,
+    // rfind gives npos and npos + 1 wraps to 0, so both starts are the front. For path
+    // "/music/a.flac" and text "a.flac: bad header" the result is "bad header".
+    for (const std::size_t start : {std::size_t{0}, path.rfind('/') + 1}) {
+        const std::string prefix = path.substr(start) + ": ";
         if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
     }
     return text;
@@ -53,8 +38,15 @@
 std::string SystemErrorText(int error) { return std::generic_category().message(error); }
 
 std::string AudioErrorText(EAudioError error) {
-    for (const SAudioErrorWords& entry : kAudioErrorWords) {
-        if (entry.m_eError == error) return entry.m_szWords;
+    // No default label, so that the compiler can warn about an enumerator without a case. A code
+    // that is no enumerator, as a plug-in may send, falls back to its number in hex.
+    switch (error) {
+        case AE_BAD_ARGUMENT: return "a null pointer or a size of zero was passed";
+        case AE_BUFFER_TOO_SMALL: return "the read buffer is too small for a converted sample frame";
+        case AE_UNKNOWN_URL: return "neither a file path nor an http:// or ftp:// address";
+        case AE_NO_DECODER: return "no decoder opened it";
+        case AE_PLUGINS_LOADED: return "refused while plug-ins are loaded";
+        case AE_NONE: break;
     }
     char text[32];
     // Eight hex digits, so a code of 5 becomes "error 0x00000005".
@@ -68,9 +60,10 @@
     if (status == nullptr) return otherwise;
     const char* const description = status->GetDescription();
     if (description != nullptr && *description != '\0') return WithoutName(description, path);
-    if (status->GetSysError() != 0) return SystemErrorText(static_cast<int>(status->GetSysError()));
-    if (status->GetAudioError() != AE_NONE) return AudioErrorText(status->GetAudioError());
-    return otherwise;
+    const int systemError = static_cast<int>(status->GetSysError());
+    if (systemError != 0) return SystemErrorText(systemError);
+    const EAudioError audioError = status->GetAudioError();
+    return audioError == AE_NONE ? otherwise : AudioErrorText(audioError);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
